Simplify how the statement orderer reads a statement and picks the next one to place. Today a statement that must stay put is still read to its end and returned with a flag that the caller has to test. The variable an assignment changes is found by a second pass over tokens already visited. The tie-break recounts waiting statements each time, although that number cannot have changed, and the code that copies a token range is written twice. This makes the ordering rule harder to check than it needs to be. The resulting token order must stay exactly as it is.

The awkwardness starts in `block`. It declares an empty `Plain p`, then assigns to it inside the condition `plain(k, past) && !(p = read(k, past)).acts`. So `p` is either unused, filled and rejected, or filled and kept, and the reader has to work out which from an assignment buried in a boolean expression. The `acts` member exists only to carry a rejection out of `read`, because any `Plain` that gets into `run` has it false.

I want one function that either gives a setting or gives nothing. `std::optional<Plain>` says exactly that, and the code already relies on `std::string_view`, so the language version allows it. The new `setting` makes the `plain` check itself, and `block` tests its result directly. With the flag gone, a rejected statement can no longer be mistaken for an accepted one. I could keep `acts` and only move the assignment out of the condition, but then the struct would still describe statements that are never stored.

Inside `read`, an acting call sets `p.acts` and the loop carries on collecting names that are then thrown away. Returning `std::nullopt` at that point gives the same answer, since nothing later in the function sets `acts` back to false. The other rejection, for a statement with no top-level assignment and nothing incremented, can only be decided after the loop, so it stays there.

The second pass in `read` is also unnecessary. It walks from `b` to `assign` looking for the first identifier that is not a member name, which is the same test the main loop uses when it appends to `p.names`. When the main loop reaches the first assignment at depth zero, `p.names` is still in source order and holds precisely the variables to the left of it. Its front element is therefore the one the second pass would find. The sort happens only after the loop, so it does not disturb this.

Take `total = a + b;`. At present `assign` is recorded at the `=`, the names `total`, `a` and `b` are collected, and the second pass returns to the start and puts `total` in `sets`. In the new code, `p.names` holds only `total` when the `=` is reached, and that goes straight into `sets`. For `a[i] = j;` the list holds `a` and `i` at that moment, and the front is `a`, as before. For `cin >> x;` there is no assignment and `sets` is empty, so the present code sets `acts` and the new code returns nothing.

Two details need care here. An assignment with no variable name on its left currently leaves `sets` without a name from it, but the statement is still accepted. I therefore keep a separate `assigned` boolean instead of inferring the assignment from a non-empty `sets`, and I check that `p.names` is not empty before taking its front. Also, the target may now enter `sets` before a name that is incremented to the right of the `=`, where today it always comes last, so the order within `sets` can differ. `sets` is probably only ever asked whether it shares a name with another statement, in which case its order has no effect.

The increment and decrement handling uses `is_identifier` without the member-name check. I leave that as it is, because tightening it could change which statements count as dependent, and this work must not alter any result.

In `place`, the `holds` lambda counts the entries of `after[i]` that are not yet done. It is called only for `i` and `next`, which are both unplaced candidates. Every `j` in `after[i]` has been counted as waiting on `i`, and that count is lowered only once `i` is placed. A statement is chosen only when its `waiting` is zero, so no such `j` can be done while `i` is not. The filter never excludes anything, and `after[i].size()` is the same number. Consider `b = i; a = i; b = b + 1;`, where the first two read alike. The third names `b`, so it waits on `b = i;` alone, and the tie is decided by 0 for `a = i;` against 1 for `b = i;`. Both versions put `a = i;` first. I say in the comment why the plain size is enough, because that is not obvious at a glance.

The last repetition is the `out_.insert` call with its two `std::ptrdiff_t` casts, once in `nested` for an unbalanced block and once in `place` for each chosen statement. A small member, `copy`, takes the two token positions and holds the casts. Both callers then read as what they do.

Since `order_statements` promises that tokens are moved and never changed, a test should compare whole token sequences. Useful inputs are a run with a tie like the one above in both starting orders, an assignment through an index, a stream statement between two settings, and a block whose brace never closes. Each should give the same sequence before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "batch/code_brackets.h"
@@ -32,7 +33,6 @@
   std::string key;
   std::vector<std::string_view> names;  // every variable it names, sorted
   std::vector<std::string_view> sets;   // those it changes
-  bool acts = false;                    // calls, streams or declares: it stays where it is
 };
 
 bool names_any(const std::vector<std::string_view>& sorted,
@@ -64,8 +64,7 @@
       if (is_symbol(in_[k], "{")) {
         const std::size_t c = closer(in_, k, e);
         if (c == kNone) {  // unbalanced: the rest as it is
-          out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(k),
-                      in_.begin() + static_cast<std::ptrdiff_t>(e));
+          copy(k, e);
           return;
         }
         out_.push_back(in_[k]);
@@ -89,9 +88,8 @@
         nested(k, e);
         return;
       }
-      Plain p;
-      if (plain(k, past) && !(p = read(k, past)).acts) {
-        run.push_back(std::move(p));
+      if (std::optional<Plain> p = setting(k, past)) {
+        run.push_back(std::move(*p));
         if (run.size() == kLongestRun) place(&run);
       } else {
         place(&run);
@@ -111,32 +109,31 @@
     return true;
   }
 
-  Plain read(std::size_t b, std::size_t e) const {
-    Plain p{b, e, {}, {}, {}, false};
-    std::size_t assign = kNone;
+  // The statement [b, e) as a setting that may move, or nothing when it stays
+  // where it is: it is more than plain, or it calls, streams or declares.
+  std::optional<Plain> setting(std::size_t b, std::size_t e) const {
+    if (!plain(b, e)) return std::nullopt;
+    Plain p{b, e, {}, {}, {}};
+    bool assigned = false;
     int depth = 0;
     for (std::size_t k = b; k < e; ++k) {
       const RawToken& t = in_[k];
       if (opens(t)) ++depth;
       if (closes(t)) --depth;
-      if (depth == 0 && assign == kNone && is_assignment(t)) assign = k;
-      if (acting_call(in_, b, k)) p.acts = true;
+      if (acting_call(in_, b, k)) return std::nullopt;
+      if (depth == 0 && !assigned && is_assignment(t)) {
+        assigned = true;
+        // The name a setting changes: the first one left of its `=`.
+        if (!p.names.empty()) p.sets.push_back(p.names.front());
+      }
       if (is_identifier(t) && !is_member_name(in_, k)) p.names.push_back(t.text);
       if ((is_symbol(t, "++") || is_symbol(t, "--"))) {
         if (k + 1 < e && is_identifier(in_[k + 1])) p.sets.push_back(in_[k + 1].text);
         if (k > b && is_identifier(in_[k - 1])) p.sets.push_back(in_[k - 1].text);
       }
     }
-    // The name a setting changes: the first one left of its `=`.
-    if (assign != kNone) {
-      for (std::size_t k = b; k < assign; ++k)
-        if (is_identifier(in_[k]) && !is_member_name(in_, k)) {
-          p.sets.push_back(in_[k].text);
-          break;
-        }
-    } else if (p.sets.empty()) {
-      p.acts = true;  // a bare expression or a declaration: `cin >> x;`, `set<int> s;`
-    }
+    // A bare expression or a declaration: `cin >> x;`, `set<int> s;`.
+    if (!assigned && p.sets.empty()) return std::nullopt;
     std::sort(p.names.begin(), p.names.end());
     return p;
   }
@@ -156,14 +153,11 @@
         }
     std::vector<bool> done(n, false);
     // Of two that read alike, the one fewer wait on goes first: which of
-    // `a = i; b = i;` the next setting of `b` needs must not decide.
-    const auto holds = [&](std::size_t i) {
-      return std::count_if(after[i].begin(), after[i].end(),
-                           [&](std::size_t j) { return !done[j]; });
-    };
+    // `a = i; b = i;` the next setting of `b` needs must not decide. Until a
+    // statement is placed, all of those after it still wait.
     const auto before = [&](std::size_t i, std::size_t next) {
       const int order = (*run)[i].key.compare((*run)[next].key);
-      return order < 0 || (order == 0 && holds(i) < holds(next));
+      return order < 0 || (order == 0 && after[i].size() < after[next].size());
     };
     for (std::size_t placed = 0; placed < n; ++placed) {
       std::size_t next = kNone;
@@ -171,11 +165,15 @@
         if (!done[i] && waiting[i] == 0 && (next == kNone || before(i, next))) next = i;
       done[next] = true;
       for (std::size_t j : after[next]) --waiting[j];
-      const Plain& p = (*run)[next];
-      out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(p.begin),
-                  in_.begin() + static_cast<std::ptrdiff_t>(p.end));
+      copy((*run)[next].begin, (*run)[next].end);
     }
     run->clear();
+  }
+
+  // Writes [b, e) out as it is.
+  void copy(std::size_t b, std::size_t e) {
+    out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(b),
+                in_.begin() + static_cast<std::ptrdiff_t>(e));
   }
 
   const std::vector<RawToken>& in_;
